The timing tests cover routines that wait for a frame, for game or real time, or for the end of a frame. They never use until(), the wait that network requests rely on, and they never stop a running routine. A mistake in either would pass unnoticed. Please cover both. A polled wait should go on in the first frame its poll answers true, also while the game is paused, take a frame for each wait, and end with its object. stopRoutine() and stopAllRoutines() should end the routines they are meant for and leave other routines running.

The timing tests exercise routines through one coroutine, waits(), whose last steps are a realtime() wait and an endOfFrame() wait, each followed by a mark in the trace. The comment at the top of the tests sums up the clocks in play: invokes and fixed steps use game time, and realtime() does not. Nothing in that summary speaks of a wait that follows neither clock, and the engine has one.

That wait is until(). It takes a plain function pointer and a void pointer, and its declaration promises that the routine resumes on the first frame at which the poll answers true. Network requests use it, so a fault there would probably show up as a request that finishes while the game never goes on. The engine also offers stopRoutine() with an id and stopAllRoutines() on the component. Both are part of how a component controls its routines, and both deserve the same care as the waits.

The obvious way to cover until() would be another co_await inside waits(). I decide against it. The test that runs waits() compares the whole trace, "begin", "next", "game", "real" and "end", and it counts frames between those marks. A polled step in the middle would shift that arithmetic and mix two questions in one test. A separate routine that does nothing but poll keeps the present test exactly as strict as it is.

The poll needs some state to answer from, and the question is where it should live. A flag inside Timed would be shortest, but one of the cases I want is a routine whose object is destroyed, and after that no field of the component may be read. So I put the state in a small struct of its own, Gate, which a test holds as a local variable. It has an open flag, a count of polls and a count of how often a routine got past it.

The new member routine passes() takes a Gate by reference and an optional number of times, one by default. It awaits until() with Gate::poll and the address of the gate, and then increments passed. A reference parameter in a coroutine is safe only while its referent lives, so the tests declare their gates before the fixture. Locals are destroyed in reverse order, which means that the engine and any routine still suspended go first.

The first case is the basic promise. With the gate shut, five frames must leave passed at 0. I also expect polls to be at least 5, because a routine that has to go on in the first frame with a true answer must be asked in each of them. I use a lower bound there, since the declaration says nothing against asking twice in a frame. Then the gate opens, a single frame runs, and passed must be 1.

After that the routine has run to its end, so there is nothing left to ask. The test remembers the poll count, runs five more frames, and expects both counts to stay as they are. If the engine kept a finished routine in its list, the poll count would rise, or the routine would be resumed after its end, which is undefined behaviour for a coroutine. The check on polls makes the milder form of that fault visible too.

The second case starts with the gate already open. The awaiter never reports itself ready, so a routine always suspends, and a wait does not resume in the frame in which it suspended. With passes(gate, 3) the count must therefore be 0 right after startRoutine(), then 1, 2 and 3 after the following three frames, and still 3 after a fourth. If the engine looped over the polls within one frame, the count would jump to 3 after the first frame, and this test would say so.

The third case sets timeScale to 0 before the routine starts. The end of the present routine test relies on real-time and end-of-frame waits going on during a pause, and a polled wait should behave likewise, because a network answer does not care whether the game is paused. Ten frames with the gate shut must give at least ten polls and no pass, and the first frame after opening it must give one pass.

The existing test for a routine that ends with its object destroys the object, runs 200 frames, and then checks only that objectCount() is 0, leaving the resume itself to ASan. With the state outside the component I can state the outcome directly. The object is destroyed, one frame runs while the gate is shut, and only then does the gate open. After ten more frames passed must still be 0. A second component waits on a gate of its own and must pass once, so that an engine that dropped every routine would also fail.

For stopRoutine() I start two routines on the same component, each with its own gate, and stop the first by the id that startRoutine() returned. Both gates then open. Three frames later the stopped one must have 0 passes and the other 1. Having both on one component matters: an implementation that matched on the owner and ignored the id would end both, and the second expectation would catch that.

For stopAllRoutines() the boundary is the component, so I need a second one. The first component runs both waits() and a polled routine, which covers a game-time wait as well as a poll. After one frame its trace has two marks. Then everything on it is stopped, the gates open, and 30 frames run. That is 0.6 s of game time, more than the 0.5 s that waits() would need for its next mark, so a trace still at two marks shows that the routine is gone. The other component's routine must pass once. Starting a fresh routine on the stopped component must work as well, since stopping is not meant to disable it.

Two of these tests need a second awake Timed. Today the constructor of Fixture creates the object, adds the component and calls awakePending() itself. I move these three steps into a member function, add(), and let the constructor bind timed through it. The reference is declared after engine, so the engine is fully built when the initialiser calls add(), and the order of creation and awakening stays the same for the existing tests.

The comment at the top has to follow. It says that Fixture owns an engine with one awake component, which now needs a word about add(), and its list of clocks should say that until() follows none. It also claims that most tests change timeScale, which becomes less accurate with several tests that leave it alone, so I write "several" instead. No existing expectation changes, and the new ones rest on what the engine's declarations promise. How Engine stores its routines internally stays out of the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests what depends on time: delayed and repeated calls, routines, fixed steps, the limit on long
  * frames, and the repeatability of random numbers. Fixture owns an engine with one awake Timed
- * component, and run() advances it by frames of 0.02 s unless told otherwise. Most tests change
- * timeScale and check which clock a wait follows: invokes and fixed steps use game time,
- * realtime() does not.
+ * component, add() gives it another, and run() advances it by frames of 0.02 s unless told
+ * otherwise. Several tests change timeScale and check which clock a wait follows: invokes and
+ * fixed steps use game time, realtime() does not. until() follows no clock: it waits for a poll,
+ * which a Gate answers here.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 using namespace kv;
 
 namespace {
+// What a polled routine waits for. It lives outside the component, so a test can still read it
+// once the component is gone.
+struct Gate {
+    bool open = false;
+    int polls = 0, passed = 0;
+    static bool poll(void* data) {
+        Gate& gate = *static_cast<Gate*>(data);
+        ++gate.polls;
+        return gate.open;
+    }
+};
+
 struct Timed : Component {
     int fired = 0, repeats = 0, fixedSteps = 0;
     std::vector<std::string> trace;
@@ -35,13 +48,27 @@
         co_await endOfFrame();
         trace.push_back("end");
     }
+
+    // Waits for the gate again after each pass, `times` times in all.
+    Routine passes(Gate& gate, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            co_await until(&Gate::poll, &gate);
+            ++gate.passed;
+        }
+    }
 };
 
 struct Fixture {
     // Declared before the reference, which is bound to a component created from it.
     Engine engine;
     Timed& timed;
-    Fixture() : timed(engine.create("T").addComponent<Timed>()) { engine.awakePending(); }
+    Fixture() : timed(add("T")) {}
+    // An awake Timed on an object of its own.
+    Timed& add(const char* name) {
+        Timed& added = engine.create(name).addComponent<Timed>();
+        engine.awakePending();
+        return added;
+    }
     void run(int frames, float dt = 0.02f) {
         for (int i = 0; i < frames; ++i) engine.frame(dt);
     }
@@ -103,12 +130,106 @@
     EXPECT_EQ(f.timed.trace, (std::vector<std::string>{"begin", "next", "game", "real", "end"}));
 }
 
+TEST(Timing, PolledRoutineGoesOnInTheFirstFrameWithATrueAnswer) {
+    // Here and below the gates come before the fixture, so they outlive the engine's routines.
+    Gate gate;
+    Fixture f;
+    f.timed.startRoutine(f.timed.passes(gate));
+    f.run(5);
+    EXPECT_EQ(gate.passed, 0);
+    EXPECT_GE(gate.polls, 5);  // asked in every frame, or a true answer could be missed
+    gate.open = true;
+    f.run(1);
+    EXPECT_EQ(gate.passed, 1);
+    // The routine is over, so its poll is not asked again.
+    const int before = gate.polls;
+    f.run(5);
+    EXPECT_EQ(gate.passed, 1);
+    EXPECT_EQ(gate.polls, before);
+}
+
+TEST(Timing, PolledRoutineTakesAFrameForEachWait) {
+    Gate gate;
+    gate.open = true;
+    Fixture f;
+    f.timed.startRoutine(f.timed.passes(gate, 3));
+    EXPECT_EQ(gate.passed, 0);
+    for (int i = 1; i <= 3; ++i) {
+        f.run(1);
+        EXPECT_EQ(gate.passed, i);
+    }
+    f.run(1);
+    EXPECT_EQ(gate.passed, 3);
+}
+
+TEST(Timing, PolledRoutineGoesOnWhilePaused) {
+    Gate gate;
+    Fixture f;
+    f.engine.time().timeScale = 0;
+    f.timed.startRoutine(f.timed.passes(gate));
+    f.run(10);
+    EXPECT_EQ(gate.passed, 0);
+    EXPECT_GE(gate.polls, 10);
+    gate.open = true;
+    f.run(1);
+    EXPECT_EQ(gate.passed, 1);
+}
+
 TEST(Timing, RoutineEndsWithItsObject) {
     Fixture f;
     f.timed.startRoutine(f.timed.waits());
     f.engine.destroy(f.timed.gameObject());
     f.run(200);  // must not resume into a freed component (ASan would tell)
     EXPECT_EQ(f.engine.objectCount(), 0u);
+}
+
+TEST(Timing, PolledRoutineEndsWithItsObject) {
+    Gate gate, otherGate;
+    Fixture f;
+    Timed& other = f.add("U");
+    f.timed.startRoutine(f.timed.passes(gate));
+    other.startRoutine(other.passes(otherGate));
+    f.engine.destroy(f.timed.gameObject());
+    f.run(1);  // the object goes while its gate is still shut
+    gate.open = otherGate.open = true;
+    f.run(10);
+    EXPECT_EQ(gate.passed, 0);
+    EXPECT_EQ(otherGate.passed, 1);
+    EXPECT_EQ(f.engine.objectCount(), 1u);
+}
+
+TEST(Timing, StopRoutineEndsOnlyTheOneWithThatId) {
+    Gate stopped, kept;
+    Fixture f;
+    const RoutineId id = f.timed.startRoutine(f.timed.passes(stopped));
+    f.timed.startRoutine(f.timed.passes(kept));
+    f.run(1);
+    f.timed.stopRoutine(id);
+    stopped.open = kept.open = true;
+    f.run(3);
+    EXPECT_EQ(stopped.passed, 0);
+    EXPECT_EQ(kept.passed, 1);
+}
+
+TEST(Timing, StopAllRoutinesLeavesOtherComponentsAlone) {
+    Gate gate, otherGate;
+    Fixture f;
+    Timed& other = f.add("U");
+    f.timed.startRoutine(f.timed.waits());
+    f.timed.startRoutine(f.timed.passes(gate));
+    other.startRoutine(other.passes(otherGate));
+    f.run(1);
+    EXPECT_EQ(f.timed.trace.size(), 2u);
+    f.timed.stopAllRoutines();
+    gate.open = otherGate.open = true;
+    f.run(30);  // 0.6 s, past the 0.5 s that waits() was in
+    EXPECT_EQ(f.timed.trace.size(), 2u);
+    EXPECT_EQ(gate.passed, 0);
+    EXPECT_EQ(otherGate.passed, 1);
+    // The component can still start a new one.
+    f.timed.startRoutine(f.timed.passes(gate));
+    f.run(1);
+    EXPECT_EQ(gate.passed, 1);
 }
 
 TEST(Timing, FixedStepsFollowScaledTime) {
